The article registration tests register at most one article per window, so they do not show what a second registration sees of the first. In practice an operator may register several articles in a row, and a slip there gives wrong or repeated numbers. Please cover consecutive registrations from the same window, including a change in the number of digits and an article entered from elsewhere in between. Also cover a barcode that was registered a moment ago, and a retry after the database refuses an article. The existing checks must stay as strict as they are.

The helper `Alta(ModeloPrueba& w, ...)` loads the window, fills the boxes, presses F2 and then checks three things: the key was handled, `pAceptar` is true, and `ocultada` equals 1. That suits a window used once. It does not suit a window that is used again, and the tests need such a window before they can say anything about consecutive registrations.

The cause is the absolute count. `ocultada` lives in `ModeloPrueba` and only grows, one step for every time the model hides itself. After a first registration it is 1, and after a second correct one it is 2. The present `EXPECT_EQ(w.ocultada, 1)` would therefore fail on the second call, although the window behaved exactly as it should.

The check on `pAceptar` has the opposite weakness. A first registration leaves it true. If the second key press did nothing to it, `EXPECT_TRUE(w.modelo.pAceptar)` would still pass on the old value. A reused window would make that check empty without anyone noticing, so fixing only the count would not be enough.

I read `ocultada` into `antes` at the start of the helper and expect `antes + 1` at the end. For a fresh window `antes` is 0, so the expectation is still 1. For a second registration it is 1 and the expectation is 2. The reading has to come before `Abrir`, not after it. Taken later, it would forgive a window that hides itself while loading, which the present check catches.

For `pAceptar` I set the field to false just before the key. It is a public member of the model and its default is already false, so a fresh window sees no difference. With this, true after the key can only mean that this registration set it. The alternative is to build a new `ModeloPrueba` for every registration, but that avoids the very situation I want to test, where the model keeps its state between two uses.

The first new case is plain repetition. I start from one stored article and register two more from one window. With 9 as the highest number I expect 10 and then 11, with 98 I expect 99 and then 100, and with 1234 I expect 1235 and then 1236. The first pair changes its number of digits at the first registration, and the second pair changes it at the second one.

Those boundaries matter because the numbers are text. In the width-25 form, 100 sorts above 99 only because the shorter number carries one more blank on its left. If the first registration stored its number without that padding, the second would look for the highest number in a damaged master. Comparing the stored numbers, and not just `CodArtNuevo`, pins down both halves: what the window reports and what the next search will find.

The second case guards against a shortcut. A model that took its own `CodArtNuevo` and added one would pass every pair above. So I register an article as number 1, insert article 50 directly into the master as another workstation would, and register again from the same window. The search over the master gives 51, whereas counting from the previous result would give 2. The final list must be 1, 50 and 51.

The third case concerns the duplicate-barcode question. The existing tests ask it about rows that the fixture stores. I want it asked about a row that the window itself wrote a moment earlier, because that is how a double entry happens. Registering "7790001" as "AGUA" gives number 1. Entering the same barcode again must then show the question naming article 1 and "AGUA".

I answer No there and compare the whole master, which must still hold the single row as registered. Then I register "7790002" and expect number 2, which shows that the refused entry used up no number. The refused attempt goes through a second window, `otra`. What a No leaves in `CodArtNuevo` when a window already holds a number is a separate question that the present checks do not settle, so I do not want to assert it by accident.

The question text appears as a long literal in two tests that differ only in the article number and the description. A third copy would make a change of wording tedious and easy to get half right. I move the text into a small helper, `Pregunta`, which takes those two values. `Pregunta("7", "SODA 2L")` and `Pregunta("3", "SIN CODIGO")` build the same strings that the literals hold, line breaks and opening question mark included, so both tests keep checking the full text.

The last case is recovery. A trigger refuses descriptions longer than ten characters, in the same way as the existing test with the missing `IdRubro` refuses every insert. With article 7 in the master, "AGUA MINERAL SIN GAS" is refused, the operator sees a message, and only article 7 remains. Shortening the text to "AGUA" in the same window must then give 8, with no further message.

This covers more than a single refusal does. The failed insert probably leaves its record in the connection's error list, and the second attempt must not be taken for a failure because of it. It must not raise the barcode question either, since the refused article was never stored. I clear the operator's messages between the two attempts, so the final check on an empty list speaks for the second attempt alone.

All of this runs on the embedded database and not on the recording engine. The point is what one registration leaves for the next to find, and the recording engine only returns prepared answers, so a second search would see whatever I told it to see. The checks use the number and question forms already expected in this fixture, and nothing in the program has to change for them. The comment at the top of the tests also mentions registrations one after another, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // Registration of an article from the window: the next number, the
-// duplicate-barcode question, the price class, and what the database says.
+// duplicate-barcode question, the price class, registrations one after
+// another, and what the database says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +25,25 @@
   static void Alta(ModeloPrueba& w, const std::string& codigo, const std::string& descripcion) {
     // The price is always 150, and key 113 is F2. The three checks hold even when nothing gets
     // registered, so a failed registration still closes the window as accepted, hidden exactly
-    // once.
+    // once. The window may have been used before: the count starts from what it had, and pAceptar
+    // is cleared before the key, so neither check passes on what an earlier registration left.
+    const int antes = w.ocultada;
     w.Abrir(codigo);
     w.Texto("Descripcion", descripcion);
     w.Texto("Precio", "150");
+    w.modelo.pAceptar = false;
     EXPECT_TRUE(w.modelo.Form_KeyDown(113));
     EXPECT_TRUE(w.modelo.pAceptar);
-    EXPECT_EQ(w.ocultada, 1);
+    EXPECT_EQ(w.ocultada, antes + 1);
   }
   void Alta(const std::string& codigo, const std::string& descripcion) { Alta(v, codigo, descripcion); }
+  // The duplicate-barcode question about the article found, its number and description trimmed.
+  static std::string Pregunta(const std::string& numero, const std::string& descripcion) {
+    return "Ya existe un articulo con ese codigo de barras.\r\nArticulo " + numero + " - " + descripcion +
+           "\r\n¿Ingresarlo igual?";
+  }
+  // The numbers in the master as stored, in order.
+  Filas Numeros() { return Consultar("SELECT IdArticulo FROM V_MA_ARTICULOS ORDER BY IdArticulo"); }
   // The one message box shown (an empty one when there was none).
   OperadorGuionado::Mostrado UnicoMensaje() {
     // On a count other than one it records the failure, yet still returns the first message or an
@@ -68,6 +79,40 @@
   Alta(" 779'A&B ", " AGUA D'ORO ");
   EXPECT_EQ(v.modelo.CodArtNuevo, "1");
   EXPECT_EQ(Articulos(), (Filas{Registrado("1", " 779'A&B ", " AGUA D'ORO ")}));
+  EXPECT_TRUE(op->Mensajes().empty());
+}
+
+// One window used twice. From 9 the first registration gains a digit, from 98 the second one does,
+// and the padded form keeps the longer number as the highest for the next search.
+TEST_F(AltaArticulos, DosAltasSeguidasDeLaMismaVentanaTomanNumerosCorrelativos) {
+  struct Caso {
+    const char* mayor;
+    const char* primero;
+    const char* segundo;
+  };
+  for (const Caso& c : {Caso{"9", "10", "11"}, Caso{"98", "99", "100"}, Caso{"1234", "1235", "1236"}}) {
+    SCOPED_TRACE(c.mayor);
+    Ejecutar("DELETE FROM V_MA_ARTICULOS");
+    Articulo(Id25(c.mayor), "111", "ARROZ");
+    ModeloPrueba w;
+    Alta(w, "7790001", "AGUA");
+    EXPECT_EQ(w.modelo.CodArtNuevo, c.primero);
+    Alta(w, "7790002", "SODA");
+    EXPECT_EQ(w.modelo.CodArtNuevo, c.segundo);
+    EXPECT_EQ(Numeros(), (Filas{Fila{Id25(c.mayor)}, Fila{Id25(c.primero)}, Fila{Id25(c.segundo)}}));
+  }
+  EXPECT_TRUE(op->Mensajes().empty());
+}
+
+// The second number comes from the master as it is by then, not from the window's last number,
+// which would give 2.
+TEST_F(AltaArticulos, UnArticuloIngresadoDesdeOtroPuestoEntreDosAltasCorreElNumero) {
+  Alta("7790001", "AGUA");
+  EXPECT_EQ(v.modelo.CodArtNuevo, "1");
+  Articulo(Id25("50"), "222", "FIDEOS");
+  Alta("7790002", "SODA");
+  EXPECT_EQ(v.modelo.CodArtNuevo, "51");
+  EXPECT_EQ(Numeros(), (Filas{Fila{Id25("1")}, Fila{Id25("50")}, Fila{Id25("51")}}));
   EXPECT_TRUE(op->Mensajes().empty());
 }
 
@@ -93,8 +138,7 @@
     ModeloPrueba w;
     Alta(w, "7790001", "SODA 1L");
     const auto pregunta = UnicoMensaje();
-    EXPECT_EQ(pregunta.texto,
-              "Ya existe un articulo con ese codigo de barras.\r\nArticulo 7 - SODA 2L\r\n¿Ingresarlo igual?");
+    EXPECT_EQ(pregunta.texto, Pregunta("7", "SODA 2L"));
     EXPECT_EQ(pregunta.titulo, "Aviso al Operador");
     EXPECT_EQ(pregunta.estilo, 4 + 64);
     EXPECT_EQ(Articulos().size(), c.filas);
@@ -108,9 +152,26 @@
   Articulo(Id25("3"), "   ", "SIN CODIGO");
   op->ResponderMensaje(respuesta::No);
   Alta("", "NUEVO");
-  EXPECT_EQ(UnicoMensaje().texto,
-            "Ya existe un articulo con ese codigo de barras.\r\nArticulo 3 - SIN CODIGO\r\n¿Ingresarlo igual?");
+  EXPECT_EQ(UnicoMensaje().texto, Pregunta("3", "SIN CODIGO"));
   EXPECT_EQ(Articulos().size(), 1u);
+}
+
+// The question finds an article that the window itself registered a moment before. The refused
+// entry leaves the master as it was and uses up no number: the next article is 2.
+TEST_F(AltaArticulos, UnCodigoRecienIngresadoSeReconoceYElNoNoGastaNumero) {
+  Alta("7790001", "AGUA");
+  EXPECT_EQ(v.modelo.CodArtNuevo, "1");
+  EXPECT_TRUE(op->Mensajes().empty());
+  op->ResponderMensaje(respuesta::No);
+  ModeloPrueba otra;
+  Alta(otra, "7790001", "AGUA BIS");
+  EXPECT_EQ(UnicoMensaje().texto, Pregunta("1", "AGUA"));
+  EXPECT_EQ(otra.modelo.CodArtNuevo, "");
+  EXPECT_EQ(Articulos(), (Filas{Registrado("1", "7790001", "AGUA")}));
+  Alta("7790002", "SODA");
+  EXPECT_EQ(v.modelo.CodArtNuevo, "2");
+  EXPECT_EQ(Articulos(), (Filas{Registrado("1", "7790001", "AGUA"), Registrado("2", "7790002", "SODA")}));
+  EXPECT_EQ(op->Mensajes().size(), 1u);
 }
 
 // A class of blanks and a missing configuration row are both treated as no class. The warning is
@@ -163,6 +224,24 @@
       << op->Mensajes().back().texto;
 }
 
+// The operator shortens the refused description and presses F2 again in the same window: the
+// number is the one the refused article would have had, and nothing more is shown.
+TEST_F(AltaArticulos, TrasUnRechazoLaMismaVentanaRegistraElArticuloCorregido) {
+  Articulo(Id25("7"), "111", "ARROZ");
+  Ejecutar(
+      "CREATE TRIGGER largo BEFORE INSERT ON V_MA_ARTICULOS WHEN LENGTH(NEW.Descripcion) > 10 "
+      "BEGIN SELECT RAISE(ABORT, 'Descripcion demasiado larga'); END");
+  Alta("7790001", "AGUA MINERAL SIN GAS");
+  EXPECT_EQ(v.modelo.CodArtNuevo, "");
+  EXPECT_EQ(Numeros(), (Filas{Fila{Id25("7")}}));
+  EXPECT_FALSE(op->Mensajes().empty());
+  op->Limpiar();
+  Alta("7790001", "AGUA");
+  EXPECT_EQ(v.modelo.CodArtNuevo, "8");
+  EXPECT_EQ(Numeros(), (Filas{Fila{Id25("7")}, Fila{Id25("8")}}));
+  EXPECT_TRUE(op->Mensajes().empty());
+}
+
 // Once the master is renamed, finding the highest number fails, and the report of that failure
 // carries the routine's name in its title.
 TEST_F(AltaArticulos, SinMaestroDeArticulosElNumeroNoSeCalculaYNadaSeEscribe) {
